The problem-reader fuzz target takes an accepted problem straight from the reader's checks to the sampler. It skips the memory check that comes after reading, so a wrong memory need or a wrong refusal goes unnoticed here. Please have the target also work out the memory need of each accepted problem and try the memory check on machines of different sizes. A machine exactly as large as the need must let the problem through. Smaller ones must refuse it with the documented status and message, and must name the basis, the points or both as the thing to lower.

The target's opening comment says that an accepted problem keeps every promise the later steps rely on, and is then sampled as the engines sample it. In the loop body, `leer_problema` is followed by `comprobar` and then directly by `muestrear`. The memory check belongs between reading and sampling, because its contract is to refuse a problem before anything is allocated, yet nothing here calls it. Its inputs are the counts that the reader has just accepted, so arbitrary bytes are a good way to reach odd combinations of them.

The contract of `comprobar_memoria` is precise enough to test without knowing how the sizes are computed. It refuses a problem that needs more than `memoria` bytes, writes key 1067, says what to lower, and stops with `io::Parada{-1}`. The memory is also a parameter, so I can pretend to have a machine of any size. That matters because the default is the physical memory of the host, and a fuzz target whose result depended on the host would not reproduce its own findings.

I therefore derive the machine sizes from the need itself. The first size is exactly `n.total()`, which must let the problem through, since the refusal is for needing more than the machine has. The next sizes are half of each part, which cannot hold that part. The last is the larger of the two parts, where each part fits alone and only the sum does not. I prefer this to recomputing the expected byte counts in the target, because that would repeat the engine's formulas and break whenever a work matrix is added.

Take a need with `base` 800 and `muestras` 96 as an example. Today no refusal is tried for it: the problem goes from `comprobar` to `muestrear`. With the new step, 896 bytes must pass and leave the console empty. 400 bytes must be refused naming the basis and not the points, because 96 fits in 400. 800 bytes must be refused naming both, because 896 is more than 800 while neither part is. At 48 bytes neither part fits, so I only require the refusal and its key 1067 text: the contract is less explicit about how two failing parts are reported together.

When `muestras` is 0, which is probably the case for the plotting engines, half of it would be a machine of 0 bytes, and that says nothing about the points. I skip an empty part. The sum case is guarded by `n.total() > mayor`, which is false when the smaller part is zero. It is also false if that part is lost to rounding on a platform with a narrow `long double`, so the target does not demand a refusal that the arithmetic cannot produce.

Which need to compute depends on the engine. `necesidad_calculos` covers NPUNTOS samples per zone, while `necesidad_graficas` covers the eigen data only. `Reglas` already has `muestrea_npuntos` for exactly this difference, so I choose by that field and need no new way to tell the two rule sets apart. Before any trial I also require a finite total, a positive `base` and a `muestras` that is not negative, since a basis of at least one function always needs some memory.

The stop has to be caught close to the call. The surrounding handler compares `parada.estado` with `r.estado_parada`, whereas the memory refusal always carries -1, and the two need not agree. Catching it in a small helper lets me check the -1 there and return what was written, with an empty string meaning that the problem went through. The helper empties the console stream first, so that an earlier notice from the reader cannot be mistaken for the text of a refusal.

To see which key was written, the scratch language file needs texts for them. It holds only key 1002 now, so the memory messages would come out as bracketed numbers, with a notice on the error stream for the first missing key of each `Mensajes`. I add 1067 to 1070 in the same form as the present entry. Key 1070 is not looked for, but it introduces the figures of the refusal, so giving it a text avoids that notice on accepted problems.

The cost is at most four calls of the memory check per accepted problem and rule set, none of which allocates the arrays of the problem. Sampling still runs afterwards with the same arguments, and the reader's own checks come first as before, so a problem that breaks an earlier promise is still reported there. What the target should pin down is the exact boundary at the total, the status, and the part named when only one part is too large or only the sum is.

@@ -1,8 +1,11 @@
 // The engines' problem reader on any bytes, with the rules of calculos and of
 // funciones. A problem it accepts keeps every promise the later steps rely
-// on, and is then sampled as the engines sample it.
+// on, is then tried against machines of several memory sizes, and is sampled
+// as the engines sample it.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "comun.hpp"
 #include "diagnostico.hpp"
@@ -40,6 +43,51 @@
     COMPROBAR(p.XIZQ == p.ZONA(1, XINI));
 }
 
+// Whether the text of key `clave` in the scratch language file was written.
+bool nombra(const std::string& escrito, int clave) {
+    return escrito.find("M" + std::to_string(clave)) != std::string::npos;
+}
+
+// The memory check on a machine of `memoria` bytes: what it wrote when it
+// refused the problem, or an empty text when it let the problem through.
+std::string rechazo(const Problema& p, const Necesidad& n, ini::Mensajes& m, std::ostringstream& consola,
+                    long double memoria) {
+    consola.str("");
+    try {
+        comprobar_memoria(p, n, m, memoria);
+    } catch (const io::Parada& parada) {
+        COMPROBAR(parada.estado == -1);
+        COMPROBAR(nombra(consola.str(), claves_memoria::no_cabe));
+        return consola.str();
+    }
+    COMPROBAR(consola.str().empty());
+    return {};
+}
+
+// The sizes come from the need itself, so that the host's memory plays no part.
+void probar_memoria(const Problema& p, const Reglas& r, ini::Mensajes& m, std::ostringstream& consola) {
+    const Necesidad n = r.muestrea_npuntos ? necesidad_calculos(p) : necesidad_graficas(p);
+    COMPROBAR(std::isfinite(n.total()));
+    COMPROBAR(n.base > 0.0L && n.muestras >= 0.0L);
+    COMPROBAR(rechazo(p, n, m, consola, n.total()).empty());
+    // Half of one part: that part is the one to lower when the other fits.
+    for (const bool es_base : {true, false}) {
+        const long double memoria = (es_base ? n.base : n.muestras) / 2;
+        if (memoria <= 0.0L) continue;
+        const std::string escrito = rechazo(p, n, m, consola, memoria);
+        COMPROBAR(!escrito.empty());
+        if ((es_base ? n.muestras : n.base) > memoria) continue;
+        COMPROBAR(nombra(escrito, claves_memoria::base) == es_base);
+        COMPROBAR(nombra(escrito, claves_memoria::puntos) == !es_base);
+    }
+    // Each part fits alone and their sum does not: both are to be lowered.
+    const long double mayor = std::max(n.base, n.muestras);
+    if (n.total() > mayor) {
+        const std::string escrito = rechazo(p, n, m, consola, mayor);
+        COMPROBAR(nombra(escrito, claves_memoria::base) && nombra(escrito, claves_memoria::puntos));
+    }
+}
+
 // A few points per zone: the sampler's branches do not depend on the count.
 void muestrear(const Problema& p, ini::Mensajes& m, int estado) {
     constexpr int n = 33;
@@ -55,7 +103,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    idioma = sondeo::escribir("idioma.lng", "[Idioma]\r\nIdioma=Prueba\r\n[Prueba]\r\n1002=M1002\r\n");
+    idioma = sondeo::escribir("idioma.lng",
+                              "[Idioma]\r\nIdioma=Prueba\r\n[Prueba]\r\n1002=M1002\r\n"
+                              "1067=M1067\r\n1068=M1068\r\n1069=M1069\r\n1070=M1070\r\n");
     return 0;
 }
 
@@ -70,6 +120,7 @@
         try {
             const Problema p = leer_problema(f, m, r);
             comprobar(p, r);
+            probar_memoria(p, r, m, consola);
             muestrear(p, m, r.estado_parada);
         } catch (const io::Parada& parada) {
             COMPROBAR(parada.estado == r.estado_parada);
